The open dialog ignores the file name in its request, so a caller that wants to offer a particular file only gets the folder. Both file dialogs also start on the first filter entry even when the requested name belongs to another one, which can hide that very file from the list. When a save request has both a folder and a name with a full path, the two are glued into a nonsense path. Please make both dialogs start on the requested file, under the first filter entry that matches its name. Requests without a file name should behave as they do now.

FileDialogRequest carries three things: a filter string, an initialDir and a fileName. QtFileDialog::save uses all three, but QtFileDialog::open passes only initialDir and the translated filter to getOpenFileName. A caller that fills in fileName before opening therefore sees the right folder with nothing selected. Nothing tells that caller that the name is dropped, because the request type is the same for both methods.

The second gap is shared by both methods. open leaves out the selectedFilter argument of the Qt call and save passes nullptr for it, so Qt starts on the first filter entry. That is fine while the suggested name belongs to the first entry. If it belongs to a later one, the dialog filters its list by patterns that do not match the name. Preselecting a file in open without choosing the filter would therefore be half a solution, since the file would be named but missing from the list.

The third problem is how save builds its start path. With an initialDir it always joins folder, slash and fileName. If fileName is already a full path, for instance because a caller passes back a path that an earlier dialog returned, the folder ends up in front of an absolute path. Once open builds its start path in the same way it would inherit that fault, so I want one helper, startPath, that both methods use. It returns the name alone when there is no folder or when QFileInfo says that the name is absolute, and otherwise it joins the two exactly as save does today.

To pick the starting filter I need to know which patterns belong to which entry. At present that knowledge exists only inside the loop of qtFileFilter, which splits the string, cuts the old parentheses and formats the result in one go. I could run qtFileFilter and then take its output apart again at the double semicolons and parentheses, but that means parsing a format we have just written. It seems cleaner to let the loop produce a small list of entries and have both the full filter string and the starting filter come from that list.

So filterEntries takes over the pairwise reading with the same rules: a trailing description without a pattern is dropped, a pattern of exactly "*.*" becomes "*", semicolons become spaces, and anything from the last opening parenthesis of the description is cut. qtFilterOf formats one entry, and qtFileFilter joins the formatted entries. Its signature stays as it is, and so must its output, because the header publishes it. The starting filter also has to be spelled exactly like one of the entries given to the dialog, and using qtFilterOf for both guarantees that.

For the matching itself I use QDir::match, which takes a list of wildcards and a file name and ignores case. The file already includes QDir for the folder browser, so only QFileInfo has to be included. Writing my own suffix comparison would be shorter for "*.log" but wrong for patterns such as "tolvar*.log". Ignoring case suits this console, whose filter strings follow the system's convention, and a name like "A.LOG" should land on the "*.log" entry.

Take a request with the filter "Text (*.txt)|*.txt|Log (*.log)|*.log", the initialDir "/logs" and the fileName "a.log". Today open hands Qt the start path "/logs" and the filter "Text (*.txt);;Log (*.log)", and the dialog comes up on the Text entry with no file chosen. With the new code the filter string is the same, but the start path is "/logs/a.log" and the selected filter is "Log (*.log)". For the same request, save already starts at "/logs/a.log", so there only the selected entry changes.

Now keep that filter and folder, and let the fileName be "/data/b.LOG" in a save request. The present code builds "/logs//data/b.LOG", which points to a place nobody meant. The new code starts at "/data/b.LOG". The match has to look at the last path component only, because a wildcard is not meant to span directory separators, so startFilter first reduces the name with QFileInfo::fileName. That leaves "b.LOG", which matches "*.log" and selects the Log entry.

When nothing matches, or when there is no name, startFilter returns an empty string. Qt ignores an empty selected filter, so the dialog stays on the first entry as it does now. If several entries match, the first one wins, so a filter that lists all files first still starts there. Stray blanks, as in "*.txt; *.log", must not spoil the match either. Splitting the patterns at spaces and skipping empty parts handles them, and Qt also treats white space as the separator between patterns.

Requests without a fileName need some care, because the two methods differ today. open passes initialDir untouched, while save passes it with a trailing slash. If open went through startPath in that case, it would gain the slash, which could matter for a folder that does not exist. I keep the plain initialDir in open when the name is empty, and startPath gives save the same string as before. An empty initialDir together with a name means that open now gets the bare name, as save already does, so Qt will probably look in the current directory.

The rest of both methods should not move. save must keep DontConfirmOverwrite, because the interface promises that the caller asks its own overwrite question. Both still return the chosen path, or an empty string when the user cancels. The local string behind selectedFilter is also written by Qt when the dialog closes, but nobody needs that value, so it simply goes out of scope. A name that does not exist on disk is harmless in open: the dialog will probably show it in its name field, and the user can pick something else.

The static Qt calls are modal, which makes the dialogs awkward to test directly. A test can easily pin qtFileFilter, though: "Text (*.txt)|*.txt;*.log|All|*.*" must still give "Text (*.txt *.log);;All (*)", and a trailing description must still disappear. For the dialogs, a test that runs Qt's own widget dialog could check from a timer that the selected name filter is the Log entry for "a.log" and the first entry for a name that matches nothing. How the native dialogs of each platform show the preselected file still has to be checked by hand.

@@ -3,13 +3,15 @@
  * each parented to the active window. A message box builds its buttons from a fixed table for each
  * button set and records which button stands for which result. After exec it reads back the
  * clicked button. The file dialogs translate the console's pipe-separated filter strings into Qt's
- * filter format.
+ * filter format, and start on the file that the request names, under the first filter entry that
+ * matches it.
  */
 #include "console/ui/QtMessageBox.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -48,6 +50,54 @@
     return {{MsgResult::OK, "OK"}};
 }
 
+// One entry of the console's filter string: the description without its parenthesised part, and the
+// patterns separated by spaces, as Qt writes them.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// Entries are read in pairs, and a trailing description without a pattern is dropped.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        QString patterns = parts[i + 1] == "*.*" ? QString("*") : parts[i + 1];
+        // Qt reads the patterns from the parentheses of the description. Any parenthesised part
+        // already there is cut, so Qt sees only the one pattern list that qtFilterOf adds.
+        const qsizetype open = description.lastIndexOf('(');
+        if (open >= 0) description.truncate(open);
+        entries.push_back({description.trimmed(), patterns.replace(';', ' ')});
+    }
+    return entries;
+}
+
+QString qtFilterOf(const FilterEntry& entry) {
+    return QString("%1 (%2)").arg(entry.description, entry.patterns);
+}
+
+// The first entry whose patterns match the requested file name, in Qt's format. Empty when there is
+// no name or no match, which leaves the dialog on its first entry.
+QString startFilter(const FileDialogRequest& request) {
+    const QString name = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+    if (name.isEmpty()) return {};
+    for (const FilterEntry& entry : filterEntries(request.filter)) {
+        // QDir::match ignores case, so "A.LOG" belongs to "*.log".
+        if (QDir::match(entry.patterns.split(' ', Qt::SkipEmptyParts), name)) return qtFilterOf(entry);
+    }
+    return {};
+}
+
+// The file name alone when there is no initialDir or the name is a full path already; otherwise the
+// folder and name joined with a slash.
+QString startPath(const FileDialogRequest& request) {
+    const QString dir = QString::fromStdString(request.initialDir);
+    const QString name = QString::fromStdString(request.fileName);
+    if (dir.isEmpty() || QFileInfo(name).isAbsolute()) return name;
+    return dir + "/" + name;
+}
+
 }  // namespace
 
 MsgResult QtMessageBox::show(const std::string& text, MsgButtons buttons, MsgIcon icon) {
@@ -80,37 +130,27 @@
 }
 
 QString qtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
+    // For example, "Text (*.txt)|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*)".
     QStringList filters;
-    // Entries are read in pairs, and a trailing description without a pattern is dropped. For
-    // example, "Text (*.txt)|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString pattern = parts[i + 1] == "*.*" ? QString("*") : parts[i + 1];
-        // Qt reads the patterns from the parentheses of the description.
-        const qsizetype open = description.lastIndexOf('(');
-        // Any parenthesised part already in the description is cut, so Qt sees only the one
-        // pattern list added here.
-        if (open >= 0) description.truncate(open);
-        filters << QString("%1 (%2)").arg(description.trimmed(), QString(pattern).replace(';', ' '));
-    }
+    for (const FilterEntry& entry : filterEntries(filter)) filters << qtFilterOf(entry);
     return filters.join(";;");
 }
 
 std::string QtFileDialog::open(const FileDialogRequest& request) {
+    // With no file name, the dialog starts in initialDir with nothing selected.
+    const QString start =
+        request.fileName.empty() ? QString::fromStdString(request.initialDir) : startPath(request);
+    QString selected = startFilter(request);
     // Cancelling returns an empty string, since Qt returns an empty path then.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), {}, QString::fromStdString(request.initialDir),
-                                        qtFileFilter(request.filter))
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), {}, start, qtFileFilter(request.filter), &selected)
         .toStdString();
 }
 
 std::string QtFileDialog::save(const FileDialogRequest& request) {
-    // With no initialDir, the dialog starts at the bare file name; otherwise the folder and name
-    // are joined with a slash.
-    const QString start = QString::fromStdString(request.initialDir.empty() ? request.fileName
-                                                                            : request.initialDir + "/" + request.fileName);
+    const QString start = startPath(request);
+    QString selected = startFilter(request);
     // Qt asks no overwrite question here; the chosen path is returned as is, or empty on cancel.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), {}, start, qtFileFilter(request.filter), nullptr,
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), {}, start, qtFileFilter(request.filter), &selected,
                                         QFileDialog::DontConfirmOverwrite)
         .toStdString();
 }
